The params argument of execute_gql and explain_gql takes None or a dict and refuses other mappings with a TypeError. A caller whose parameters sit in a MappingProxyType, a ChainMap, a UserDict or os.environ has to copy the whole thing into a dict first, although only the names that the statement references matter.

Please accept any collections.abc.Mapping as params. Only the referenced names should be looked up in it, and a KeyError should mean that the parameter was not given. Dicts and None must behave as they do today, and anything else must keep its present TypeError. The docstring should describe the wider argument.

Today prepare_call checks the type of params once, right after query. If the object is present, is not None and fails PyDict_Check, the call ends with the error that argument_error builds from conversion_type_error(params, "dict"). A dict subclass passes that check, but a read-only view of a dict or a ChainMap does not, even though it answers the same lookups.

The refusal is stricter than the job requires. The statement is parsed first, gql_parse_collect_params returns the names it references, and those names are the only entries of params that get converted. All the function needs from params is an answer to "what is the value for this name", and any mapping can give that. Telling callers to write dict(mapping) makes them copy every entry so that we can read a few.

The part to be careful with is parse_gql_params, which is documented to take a dict, null or None. I can't hand it another mapping, and its contract belongs to another file. So I build a small dict that holds just the referenced names and pass that on. The size and item caps and the conversion errors then keep coming from the same function, with the same call.options, and no second conversion path appears.

The obvious shortcut is PyDict_Update into a fresh dict at the point of the type check. I don't want that, because it reads every key of the mapping, including ones the statement never mentions. That goes against the comment that referenced names are the only entries converted, and for a lazy mapping each extra key may cost real work or raise for no reason. Looking up each referenced name with PyObject_GetItem avoids this, and a statement without parameters never reads an entry of the mapping.

For recognising a mapping, PyMapping_Check is too loose: it is true for a list as well, since it only asks whether the type supports subscripting. With it, params=[1, 2] would stop being a clean TypeError about params. I use an isinstance test against collections.abc.Mapping instead. It covers the standard library's mapping types and registered classes, and it leaves out an object that merely has __getitem__. The test runs only for objects that are neither None nor a dict, so ordinary calls don't pay for the import lookup.

Take params=MappingProxyType({"id": 7, "note": object()}) with a statement that references only $id. Under the present lines this fails with "argument 'params': 'mappingproxy' object cannot be converted to 'dict'". Under the new lines is_mapping answers true, the referenced list is just "id", and parse_gql_params receives {"id": 7}. The "note" entry is not looked up, so its unsupported value does no harm. With params=[("id", 7)] the result is a TypeError naming 'list' and 'dict' both before and after.

A missing name needs a rule. A KeyError from the lookup is cleared and the name is left out of the small dict, so parse_gql_params sees exactly what it would see for a plain dict without that key. Any other exception from the mapping's own code is fetched and passed to the caller unchanged, because hiding it would turn a fault in the mapping into a confusing missing-parameter error. A mapping that supplies defaults from __getitem__ gets to supply them, which is what its author would expect.

These lookups can run arbitrary Python code, so ownership matters. Each key, each value and the small dict itself are new references, and I hold them in a unique_ptr whose deleter calls Py_DECREF. That releases them on the early returns as well. OwnedRef can probably do this too, but the only way of making one that I know of is borrow, which suits a borrowed pointer rather than a new reference. The mapping itself is borrowed from the caller's arguments, which stay valid for the duration of the call.

The order of errors stays put. The type check remains between query and the options, so a wrong params is still reported before a bad cap, and the lookups wait until the parse has succeeded, so a syntax error is reported without reading the mapping's entries. The params entry in the docstring has to name mappings and the KeyError rule, and the comments in GqlCall and prepare_call that speak only of a dict need the same correction.

Tests should pin down that a MappingProxyType and a ChainMap give the same result as the equivalent dict, through both methods. A recording Mapping subclass should show that only referenced names are requested, and another one should show that a RuntimeError raised in __getitem__ reaches the caller. A mapping without the referenced name should fail just as a dict without it does, and a list should still raise the present TypeError text.

@@ -7,6 +7,7 @@
 // error even on a closed database. The statement runs (or is explained) with the lock released, and the
 // result dict is built after it is taken back.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,7 +46,9 @@
 #define VELVAROOT_GQL_ARGS_DOC                                                                             \
     "Args:\n"                                                                                              \
     "    query: the GQL statement text.\n"                                                                 \
-    "    params: None or a dict of parameter values for the $name references of the statement.\n"          \
+    "    params: None, or a dict or other mapping of parameter values for the $name references of\n"       \
+    "        the statement. A mapping that is no dict (a collections.abc.Mapping) is asked for the\n"      \
+    "        referenced names alone, and a KeyError from it means that the name is not given.\n"           \
     "    mode: \"auto\" (default: every statement kind) or \"read_only\" (refuses mutations, index and\n"  \
     "        graph-type changes).\n"                                                                       \
     "    allow_full_scan: bool, default False: let a read pattern without an anchor scan every\n"          \
@@ -135,8 +138,8 @@
   // Built by gql_options_from_py from the converted keyword arguments; its query-size, depth and
   // literal caps also bound the parameter-collecting parse.
   GqlExecutionOptions options;
-  // Holds only the parameters the statement references; other keys of the params dict are not
-  // converted.
+  // Holds only the parameters the statement references; other keys of the params dict or mapping
+  // are not converted.
   GqlParamMap params;
 };
 
@@ -307,6 +310,44 @@
   return a;
 }
 
+// Holds a new reference returned by the interpreter and gives it back on every path out.
+struct DecRef {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using NewRef = std::unique_ptr<PyObject, DecRef>;
+
+// Whether the object is a collections.abc.Mapping. PyMapping_Check would not do: it accepts lists too.
+PyResult<bool> is_mapping(PyObject* object) {
+  const NewRef module{PyImport_ImportModule("collections.abc")};
+  if (!module) return py_fail(PendingException::fetch());
+  const NewRef mapping_class{PyObject_GetAttrString(module.get(), "Mapping")};
+  if (!mapping_class) return py_fail(PendingException::fetch());
+  const int answer = PyObject_IsInstance(object, mapping_class.get());
+  if (answer < 0) return py_fail(PendingException::fetch());
+  return answer == 1;
+}
+
+// The parameters out of a mapping that is no dict: the referenced names are looked up into a dict of
+// their own, which is then converted like one the caller passed. Other keys are never asked for.
+PyResult<GqlParamMap> params_from_mapping(PyObject* mapping, const std::vector<std::string>& referenced,
+                                          const GqlExecutionOptions& options) {
+  const NewRef picked{PyDict_New()};
+  if (!picked) return py_fail(PendingException::fetch());
+  for (const std::string& name : referenced) {
+    const NewRef key{PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))};
+    if (!key) return py_fail(PendingException::fetch());
+    const NewRef value{PyObject_GetItem(mapping, key.get())};
+    if (!value) {
+      // KeyError is a name not given, as with a dict; any other error of the mapping is the caller's to see.
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return py_fail(PendingException::fetch());
+      PyErr_Clear();
+      continue;
+    }
+    if (PyDict_SetItem(picked.get(), key.get(), value.get()) != 0) return py_fail(PendingException::fetch());
+  }
+  return parse_gql_params(picked.get(), referenced, options);
+}
+
 // Everything before the engine: arguments, options (the mode), the parse that names the referenced
 // parameters, and the conversion of exactly those.
 PyResult<GqlCall> prepare_call(const ArgumentSpec& spec, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -321,11 +362,15 @@
   PyResult<std::string> query = str_arg((*bound)[kQuery], "query");
   VR_TRY(query);
   call.query = std::move(*query);
-  // params is only type-checked here: missing, None or a dict passes, and anything else is a
-  // TypeError naming params. Its contents wait until the referenced names are known.
+  // params is only type-checked here: missing, None, a dict or another mapping passes, and anything
+  // else is a TypeError naming params. Its contents wait until the referenced names are known.
   PyObject* params = (*bound)[kParams];
+  bool other_mapping = false;
   if (params != nullptr && params != Py_None && !PyDict_Check(params)) {
-    return py_fail(argument_error("params", conversion_type_error(params, "dict")));
+    PyResult<bool> mapping = is_mapping(params);
+    VR_TRY(mapping);
+    if (!*mapping) return py_fail(argument_error("params", conversion_type_error(params, "dict")));
+    other_mapping = true;
   }
   // The options are converted before the parse because the parse limits come from them.
   PyResult<GqlOptionArgs> option_values = option_args(*bound, spec);
@@ -343,7 +388,8 @@
   if (!referenced) return py_fail(engine_error_to_py_err(referenced.error()));
   // params may still be nullptr or None here. The options go along because the max_param_bytes and
   // max_literal_items caps apply to the converted values.
-  PyResult<GqlParamMap> converted = parse_gql_params(params, *referenced, call.options);
+  PyResult<GqlParamMap> converted = other_mapping ? params_from_mapping(params, *referenced, call.options)
+                                                  : parse_gql_params(params, *referenced, call.options);
   VR_TRY(converted);
   call.params = std::move(*converted);
   return call;
